The splitter behind the command line round-trip test accepts a line whose last double quote is never closed. It returns the argument as if the quote had been closed. A command line that lacks the closing quote of its final argument therefore still passes the round trip, although it is malformed.

Please have the splitter reject a line that ends inside an open quote, and have the round trip fail on one. The tests should pin down that rejection. They should also check empty, blank and quoted final arguments, and final arguments that end in a backslash or a quote.

`splitLikeRuntime` collects each argument into `arg` and then calls `args.push_back(arg)` unconditionally. It toggles `inQuotes` along the way, but nothing looks at that flag once the argument is finished. If the line runs out while a quote is still open, the partial argument is stored like any other. The comment above the function gives the rules for backslashes, quotes and separators, but it does not say what happens to an open quote.

This matters because the round trip compares only the resulting arguments. Take the line `prog "a b`, with no quote at the end. The present code returns `prog` and `a b`, which is exactly what `prog "a b"` returns. If `commandLine` dropped the final closing quote, `EXPECT_EQ(splitLikeRuntime(line), expected)` would not notice. A missing quote in the middle of the line is different, because the open quote then swallows the following separator and the arguments no longer match. The blind spot is therefore the end of the line.

The C runtime is lenient here too, so I have to decide whether an imitation of it may be stricter. I think it may, because the helper exists to judge the output of `commandLine`, and that function promises to enclose a quoted argument in double quotes on both sides. A correct result never needs the leniency. The comment should say plainly that the helper departs from the runtime on this point, otherwise a later reader could take the rejection for a mistake in the splitting rules.

I will change the return type to `std::optional<std::vector<std::u16string>>` and return `std::nullopt` when `inQuotes` is still true just before the argument would be stored. An unquoted space or tab ends an argument, while a quoted one does not, so an argument that finishes with `inQuotes` set has reached the end of the line. One check at that point is enough. The final `return args;` can stay, since the vector converts to the optional. The nested `vesper::win` namespace already requires C++17, so `<optional>` asks for no newer language version.

Calling `ADD_FAILURE` inside the splitter would also expose the problem, but then a test that deliberately feeds it a malformed line would fail as well. Returning an empty vector would be ambiguous, because a blank line legitimately contains no arguments. An empty optional keeps the two apart and leaves the verdict to the test. The round trip has to assert `has_value()` before it dereferences the result, so that a malformed line gives a clean failure instead of undefined behaviour.

Three malformed lines are worth pinning down. `prog "a b` is the plain case. `prog "` opens a quote with nothing after it, and today it yields an empty second argument. `prog "a b\"` looks closed, but the single backslash makes the last quote literal. Today it yields `a b"` as the second argument, and under the new check it gives `std::nullopt`. As a counterpart, `prog "a b\\" ""` must still split into `prog`, `a b\` and an empty argument, which shows that properly closed quotes are not rejected.

The existing round trip builds one line, so just one of its arguments ever comes last. I want a second test that puts several arguments in the final position, one line each: empty, a lone space, words with a space, a trailing tab, a lone quote, a trailing quote, and one or two trailing backslashes. For `a b\`, the expected line is `prog "a b\\"`, and it splits back to the same text. The failure message should print the argument, because a bare `has_value()` failure inside a loop would not say which one broke.

`quoteArgument` promises to quote anything that contains a space, tab or double quote, and to double the backslashes before a quote or the closing quote. The new expectations follow from that promise, so they should hold without any change to the quoting itself. An empty argument contains none of those characters, but it has to be written as a pair of quotes to survive at all, and the existing round trip already includes one. What changes is confined to the tests.

@@ -3,6 +3,8 @@
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vesper::win {
 namespace {
@@ -48,7 +50,9 @@
 // 2n backslashes + quote -> n backslashes and a quote toggle; 2n+1
 // backslashes + quote -> n backslashes and a literal quote; other
 // backslashes are literal; unquoted spaces and tabs separate arguments.
-std::vector<std::u16string> splitLikeRuntime(const std::u16string &line)
+// The runtime lets a quote that is still open run to the end of the line; a
+// correct command line never needs that, so here it gives std::nullopt.
+std::optional<std::vector<std::u16string>> splitLikeRuntime(const std::u16string &line)
 {
     std::vector<std::u16string> args;
     std::size_t i = 0;
@@ -78,9 +82,27 @@
                     arg.push_back(line[i++]);
             }
         }
+        if (inQuotes)
+            return std::nullopt;
         args.push_back(arg);
     }
     return args;
+}
+
+TEST(SplitLikeRuntime, RejectsQuoteLeftOpen)
+{
+    EXPECT_FALSE(splitLikeRuntime(u"prog \"a b").has_value());
+    EXPECT_FALSE(splitLikeRuntime(u"prog \"").has_value());
+    // The last quote is escaped, so it closes nothing.
+    EXPECT_FALSE(splitLikeRuntime(u"prog \"a b\\\"").has_value());
+}
+
+TEST(SplitLikeRuntime, AcceptsClosedQuotes)
+{
+    const std::vector<std::u16string> expected = {u"prog", u"a b\\", u""};
+    const auto split = splitLikeRuntime(u"prog \"a b\\\\\" \"\"");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(*split, expected);
 }
 
 TEST(CommandLine, SplitsBackIntoTheSameArguments)
@@ -93,7 +115,25 @@
     const std::u16string line = commandLine(u"C:\\Program Files\\child.exe", args);
     std::vector<std::u16string> expected = {u"C:\\Program Files\\child.exe"};
     expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(splitLikeRuntime(line), expected);
+    const auto split = splitLikeRuntime(line);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(*split, expected);
+}
+
+// Only at the end of the line can a missing closing quote go unnoticed, so
+// these arguments each come last once.
+TEST(CommandLine, ClosesTheQuotesOfTheLastArgument)
+{
+    const std::vector<std::u16string> lastArgs = {
+        u"",   u" ",              u"two words", u"tab\t",
+        u"\"", u"ends in quote\"", u"a b\\",     u"a b\\\\",
+    };
+    for (const std::u16string &last : lastArgs) {
+        const std::vector<std::u16string> expected = {u"prog", last};
+        const auto split = splitLikeRuntime(commandLine(u"prog", {last}));
+        ASSERT_TRUE(split.has_value()) << ::testing::PrintToString(last);
+        EXPECT_EQ(*split, expected);
+    }
 }
 
 TEST(CommandLine, JoinsQuotedPartsWithSingleSpaces)
